A SELECT without DISTINCT can only be sorted by fields it also returns. `SELECT name FROM emp ORDER BY age` is refused although `emp` has the field `age`, so clients must fetch a column they do not want and discard it. Let ORDER BY name any field of the tables in the FROM list, joins included, while the reply still carries only the selected fields. SELECT DISTINCT should keep today's rule, and unknown sort fields should still be refused. If selected and extra sort fields together exceed 75, refuse the statement with an error saying so.

When a statement has ORDER BY or DISTINCT, `norvSelect` does not send rows straight from the source. It makes a stripped temporary table with `createTmpTable(source.get(), nullptr, fields)`, fills it through `fillStripped`, sorts it if there are orders, and finally sends the result with `doSelect` and `DEST_CLIENT`. The select list `fields` decides both what the stripped table holds and what the client gets.

That double role is the cause of the restriction. `createTmpTable` keeps only the definition fields that some entry of the given list names, matched by table and name. An ORDER BY key that is not in the select list therefore has no slot in the stripped table. `createSortedTable` has to bind the order list to that table, and it cannot find a field that was dropped one step earlier.

Take a table `emp` with the rows ann 41, bob 29 and cid 35, and the statement `SELECT name FROM emp ORDER BY age`. Today `fields` has one entry, `name`, so the stripped table has one column. All three names are written to it, the sort finds no `age`, `output` ends up null and the statement returns -1. The source had the needed values all along.

I want the stripped table to carry the missing sort keys as additional columns, and the final pass to ignore them. The final pass already works that way round: `doSelect` gets `fields` and a table, and the binding finds each entry by table and name. Columns of `output` that no entry names are simply not sent. So only the steps up to the sort need a longer list.

The alternative is to sort the source directly and strip afterwards. For a cached table that does not fit, because `createSortedTable` is documented to take a temporary table, so the whole source would have to be copied first. It would also push every unselected column through the sort. Carrying only the missing keys keeps the temporary rows as narrow as the statement allows and leaves the order of the steps alone.

Another option is to build a separate full list for the stripping step. That means copying every selected entry just to add one or two. Hanging a few entries onto the end of the existing list is cheaper, but it borrows the statement's own records, so the list must be restored on every path. I therefore put this in a small class, `HiddenSortFields`, whose destructor calls `detach()`, in the same spirit as the `TmpTablePtr` handles that already clean up the early returns in this function.

`detach()` cuts the list after the last selected entry, calls `setQueryFields(head_)` and frees the extra records. The `setQueryFields` call matters because the statement's context keeps a tail pointer to its field list. Its rule is that whoever replaces the list resets that tail. The pass that fills the stripped table probably moves the tail onto the last extra entry, and without the reset it would point at freed memory when a later step fails.

The success path cannot rely on the destructor alone. The last `doSelect` runs inside the same function, and with the list still extended it would send the age column to the client. So `norvSelect` calls `detach()` explicitly just before that final pass. For the `emp` example the stripped table then holds `name` and `age`, the sort yields bob, cid, ann, and the final pass sees a list with only `name` in it.

DISTINCT has to stay out of this. Duplicates are removed by comparing whole rows of the stripped table, so a hidden column would take part in that comparison. Two rows with the name ann and the ages 41 and 29 would count as different, and the client would receive ann twice. There is also no obvious answer to which age should place a single ann. I only attach hidden fields when `queryState.distinct` is not set, so a DISTINCT statement reaches the sort with the same table as today.

A key that exists nowhere should fail as it does now. Before adding an entry I ask `findDefField` whether the source has the field, and skip the key if not. The sort then meets the unknown name and refuses it in its own words. Without that check the binding of the field list would probably complain first, with a different message. An unqualified key in a join falls under the same rule, because `norvSelect` gives empty table names a qualifier only when there is one table, and the lookup matches the table name exactly.

The length of the list needs care. Offset lists hold `OFFSET_LIST_SIZE` entries, which is 75, and binding stores one offset per entry. A select list of 75 entries, which may name a field more than once, plus one hidden key would give 76. I count the entries as they are added and stop with "Too many fields in select list and ORDER BY (75 Max)" before the list can outgrow the array. With 74 selected fields and one hidden key the count is exactly 75, and the statement goes ahead.

Keys can repeat as well. In `ORDER BY age, age DESC` the second key should not create a second entry. I compare each key against the whole list from `head_`, which includes the entries just added, so the repeated key is found and skipped. The same comparison skips keys that are already selected, so a statement that works today gets no new entries, and its stripped table is built from the same list as before.

The new records come from `NORV_MALLOC`, which zero-fills them, so type, length, flags and value start empty and binding fills in what it needs. The name buffers differ in size: an `OrderDesc` holds 21 bytes and a `FieldDesc` 20. Names have at most 19 characters, so I copy 19 bytes and let the zero-filled last byte terminate the text. If the allocation is refused, the statement fails with "Out of memory for sort fields" and the destructor restores the list.

Tests should pin down the `emp` example, including that the reply describes one field and sends one value per row. A join sorted by an unselected qualified field belongs there too, as do a descending key and a mix of selected and unselected keys. The refusals deserve equal attention: an unknown field, DISTINCT with an unselected key, and 75 selected entries with one more sort key. A further statement run after a failed sort would show that the field list was left in order.

@@ -1,5 +1,8 @@
 // server/exec/select.cpp -- SELECT: planning (one table or a join, direct output or through
 // stripped and sorted temporary tables), the pass over one table, and the reply format.
+//
+// ORDER BY may name fields the select list does not (without DISTINCT): the stripped and sorted
+// tables carry them as extra columns, and the pass that sends the rows leaves them out.
 //
 // Reply of a successful SELECT, one packet each: "1:%d:\n" (field count), one row line per
 // result row, "-100:\n", one field description line per field, "-100:\n". A failure after the
@@ -50,6 +53,12 @@
 bool namesTable(TableRef* tables, const char* name) {
   for (; tables; tables = tables->next)
     if (strcmp(tables->name, name) == 0) return true;
+  return false;
+}
+
+bool namesField(FieldDesc* fields, const char* table, const char* name) {
+  for (; fields; fields = fields->next)
+    if (strcmp(fields->name, name) == 0 && strcmp(fields->table, table) == 0) return true;
   return false;
 }
 
@@ -110,6 +119,62 @@
   return n;
 }
 
+// The ORDER BY keys the select list does not name, as entries hung onto the end of that list
+// while the stripped table is made and filled, so that the sort finds their values there.
+// detach(), at the latest the end of the object, releases them and leaves the list as it was.
+class HiddenSortFields {
+ public:
+  explicit HiddenSortFields(FieldDesc* fields) : head_(fields), last_(fields) {
+    while (last_ && last_->next) last_ = last_->next;
+  }
+  ~HiddenSortFields() { detach(); }
+  HiddenSortFields(const HiddenSortFields&) = delete;
+  HiddenSortFields& operator=(const HiddenSortFields&) = delete;
+
+  // Adds one entry for each key that source has and the list lacks. A key that source does not
+  // have is passed over, for the sort to refuse. 0, or -1 with errorText set.
+  int attach(CacheEntry* source, OrderDesc* orders) {
+    if (!last_) return 0;
+    int count = countFields(head_);
+    FieldDesc* tail = last_;
+    for (OrderDesc* order = orders; order; order = order->next) {
+      int offset = 0;
+      if (namesField(head_, order->table, order->field)) continue;
+      if (!findDefField(source, order->table, order->field, &offset)) continue;
+      // Binding stores one offset per entry, so the longer list must still fit an offset list.
+      if (++count > int(OFFSET_LIST_SIZE)) {
+        return failWith("Too many fields in select list and ORDER BY (%d Max)",
+                        int(OFFSET_LIST_SIZE));
+      }
+      FieldDesc* field = static_cast<FieldDesc*>(NORV_MALLOC(sizeof(FieldDesc)));
+      if (!field) return failWith("Out of memory for sort fields");
+      // Names have at most NAME_MAX_LEN characters; the zero-filled last byte ends them.
+      memcpy(field->table, order->table, sizeof field->table - 1);
+      memcpy(field->name, order->field, sizeof field->name - 1);
+      tail->next = field;
+      tail = field;
+    }
+    return 0;
+  }
+
+  // Cuts the entries off the list again and releases them.
+  void detach() {
+    if (!last_ || !last_->next) return;
+    FieldDesc* field = last_->next;
+    last_->next = nullptr;
+    setQueryFields(head_);  // the statement's tail may point to an entry released here
+    while (field) {
+      FieldDesc* next = field->next;
+      NORV_FREE(field);
+      field = next;
+    }
+  }
+
+ private:
+  FieldDesc* head_;
+  FieldDesc* last_;  // the last entry of the select list itself; null for an empty list
+};
+
 // Sends the field description lines of the list. 0, or -1 when a send failed.
 int sendFieldDescriptions(ReplyBatch& batch, FieldDesc* fields) {
   for (FieldDesc* field = fields; field; field = field->next) {
@@ -335,7 +400,8 @@
 
 namespace {
 
-// Writes the selected fields of the qualifying rows into `stripped`, without the duplicates
+// Writes the listed fields (the selected ones and, without DISTINCT, the hidden sort fields)
+// of the qualifying rows into `stripped`, without the duplicates
 // under DISTINCT: most are dropped as the rows are written, and the full pass runs only when
 // the filter ran out of room (its memory is gone before the sort starts). 0 or -1.
 int fillStripped(CacheEntry* source, FieldDesc* fields, CondDesc* conds, CacheEntry* stripped) {
@@ -372,6 +438,11 @@
   if (!orders && !queryState.distinct) {
     return doSelect(source.get(), fields, conds, DEST_CLIENT, nullptr);
   }
+
+  // Under DISTINCT a sort key must be selected: a hidden field would take part in the
+  // comparison of the rows and keep duplicates apart.
+  HiddenSortFields hidden(fields);
+  if (!queryState.distinct && hidden.attach(source.get(), orders) < 0) return -1;
 
   TmpTablePtr stripped(createTmpTable(source.get(), nullptr, fields));
   if (!stripped) return -1;
@@ -387,5 +458,6 @@
     output = std::move(sorted);
     if (!output) return -1;
   }
+  hidden.detach();  // the client gets the select list as the statement gave it
   return doSelect(output.get(), fields, nullptr, DEST_CLIENT, nullptr);
 }
